The weld benchmarks can only build a grid surface as one whole mesh, starting at the grid's origin. Real objects often arrive as several render meshes whose borders share points, and `DefinitionMeshes` welds those points across all the meshes it is given. Nothing here measures that case, so a cost that comes with each added mesh would go unnoticed. Please add a benchmark named `WeldPatches` that gathers one grid of fixed size, cut into more and more meshes, into a single definition. It should report mesh, vertex and point counts and the time per vertex. Existing benchmarks keep their names and inputs.

`quadGrid` takes one number, `side`, and both of its loops run from 0 to `side`. It can therefore produce a whole square grid in one `ON_Mesh`, but not a piece of a grid that starts anywhere else. Two calls would give two grids lying on top of each other, not two neighbours that meet along a border. That is why the benchmarks have no input resembling an object made of several faces.

That input matters because `DefinitionMeshes` is built for it. Its contract says that vertices with exactly the same bytes become one point across all meshes added, and it keeps its per-mesh working arrays so that each mesh reuses the room. Any work it does once per mesh, such as growing the box or preparing those arrays, is spread over very many vertices when the mesh is large. It would only show when the same vertices come in many small meshes.

I turn the grid builder into `quadPatch`, which takes a begin and an end for `i` and for `j`, with the ends excluded. `quadGrid(side)` becomes a call of `quadPatch(0, side, 0, side)`. The loops then run over the same values in the same order as now, so callers of `quadGrid` get the same vertices and faces. Moving the origin of a finished grid would be the obvious alternative, but it is wrong here. Adding an offset to an already rounded coordinate can differ in the last bit from `i * step`, and welding compares bytes. Keeping the grid's own indices makes both sides of a border compute the identical expression.

A small example shows the difference. With `side` 512 and 4 cuts, the first patch covers `i` from 0 up to 128, and its last quads use `i + 1`, which is 128. The next patch begins at `i` equal to 128. Both compute x as `128 * step` and z from the same sine and cosine, so the border points match exactly. Under the present lines the second patch cannot be made at all, because every grid starts at `i` equal to 0.

The new benchmark holds the surface fixed and varies only the cut. A 512 by 512 grid has 1,048,576 vertices, four per quad, and welds to 513 × 513, which is 263,169 points. With an argument of 1 it is one mesh. With an argument of 64 it is 4,096 meshes of 256 vertices each. Since the vertex total does not change, a rise in `per_vertex` from one argument to the next comes from the number and size of the meshes. Varying the vertex count as well would mix two effects, and the `WeldGridMesh` registration already ranges from 1,000 to 1,000,000.

Each iteration calls `Reserve` with the totals of all patches before adding them. This keeps regrowth of the points, polygons and weld index out of the result, so it cannot be mistaken for a cost per mesh. The real export probably reserves in the same way. The patches are built before the timed loop, so making them is not measured.

The patch limits are computed as `side * i / cuts` and `side * (i + 1) / cuts`. The end of one patch is thus always the start of the next, also for a cut that does not divide 512, and no quad is lost or repeated. The registered arguments 1, 4, 16 and 64 all divide it evenly, and the products stay far below the range of `int`.

The `points` counter is what a check should pin down: it must read 263,169 for all four arguments. If welding stopped at mesh borders, the 64-cut run would keep 81 points for each of its 4,096 patches, which is 331,776. `vertices` should likewise stay at 1,048,576, while `meshes` reads 1, 16, 256 and 4,096. I set no limit on the time itself, since that depends on the machine.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A side × side grid of separate quads, as a surface's render meshes arrive: every quad has its
-// own four vertices, so an inner grid point appears in four faces and welds back into one.
-std::unique_ptr<ON_Mesh> quadGrid(int side) {
+// The quads [iBegin, iEnd) × [jBegin, jEnd) of a grid of separate quads, as a surface's render
+// meshes arrive: every quad has its own four vertices, so an inner grid point appears in four
+// faces and welds back into one. Neighbouring patches have the same bytes along their border.
+std::unique_ptr<ON_Mesh> quadPatch(int iBegin, int iEnd, int jBegin, int jEnd) {
   auto mesh = std::make_unique<ON_Mesh>();
   const double step = 0.1;
   auto add = [&](int i, int j) {
@@ -30,13 +31,16 @@
         ON_3fPoint(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)));
     return mesh->VertexCount() - 1;
   };
-  for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j) {
+  for (int i = iBegin; i < iEnd; ++i)
+    for (int j = jBegin; j < jEnd; ++j) {
       const int a = add(i, j), b = add(i + 1, j), c = add(i + 1, j + 1), d = add(i, j + 1);
       mesh->m_F.Append(ON_MeshFace{{a, b, c, d}});
     }
   return mesh;
 }
+
+// The whole side × side grid in one mesh.
+std::unique_ptr<ON_Mesh> quadGrid(int side) { return quadPatch(0, side, 0, side); }
 
 // Welds one grid mesh of about state.range(0) vertices as exportObjectMeshes does, scaling
 // metres to centimetres. The counter is seconds per vertex: flat when welding is linear.
@@ -57,6 +61,38 @@
   state.counters["per_vertex"] =
       benchmark::Counter(mesh->VertexCount(), benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
+}
+
+// Welds one grid of about a million vertices, cut into state.range(0) × state.range(0) meshes,
+// into one definition whose room is reserved once. Border points weld across the meshes, so
+// `points` is the same for every cut; per_vertex grows by what each further mesh costs.
+void WeldPatches(benchmark::State& state) {
+  const int side = 512;
+  const int cuts = static_cast<int>(state.range(0));
+  std::vector<std::unique_ptr<ON_Mesh>> patches;
+  int vertices = 0, faces = 0;
+  for (int i = 0; i < cuts; ++i)
+    for (int j = 0; j < cuts; ++j) {
+      patches.push_back(quadPatch(side * i / cuts, side * (i + 1) / cuts, side * j / cuts,
+                                  side * (j + 1) / cuts));
+      vertices += patches.back()->VertexCount();
+      faces += patches.back()->FaceCount();
+    }
+  ON_Xform metres;
+  metres.Scale(100, 100, 100);
+  int points = 0;
+  for (auto _ : state) {
+    DefinitionMeshes gathered(ON_Xform::IdentityTransformation, metres, true);
+    gathered.Reserve(vertices, faces);
+    for (const std::unique_ptr<ON_Mesh>& patch : patches) gathered.AddMesh(*patch);
+    points = gathered.Points().Count();
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["meshes"] = cuts * cuts;
+  state.counters["vertices"] = vertices;
+  state.counters["points"] = points;
+  state.counters["per_vertex"] = benchmark::Counter(
+      vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The first-occurrence linear search that welding must agree with, on the same grids: its time
@@ -135,6 +171,8 @@
 
 BENCHMARK(WeldGridMesh)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(WeldPatches)->RangeMultiplier(4)->Range(1, 64)->Unit(benchmark::kMillisecond);
+
 BENCHMARK(LinearSearchReference)
     ->RangeMultiplier(10)
     ->Range(1000, 10000)
